The TDataSource tests do not check which controls the source reports as bound, what happens when a bound control is destroyed first, or what happens when the source is left without a dataset and later gets one again. Forms rely on all three, so please cover them.

The binding test checks each edit from its own side: `code` stands on `rows` and shows "A1", `unnamed` has no dataset, and `foreign` stays on `lookup`. Apart from the count that `BindControls` answers, nothing there asks the source itself. TDataSource declares `Controls()` as the bound controls that still exist, and documents that `SetDataSet` with null puts its controls on no dataset. Neither promise has a check, so a regression in either could pass unnoticed.

The list of bound controls belongs in the existing binding test, because that form already holds one control that must be taken and two that must be left alone. Comparing the whole list with just `code` is stronger than comparing its size. If `unnamed` slipped into the list while its own `DataSource()` stayed null and the count stayed 1, the present checks would pass, whereas the new comparison fails. I make the comparison before the frame part begins, so it describes a single binding pass and says nothing about how repeated binding is recorded.

Destroying a control and taking the dataset away need a form of their own, since either would disturb the steps that follow in the binding test. Two edits name the field "code", so binding answers 2. After one is deleted, `Controls()` must hold only the other. The following `SetDataSet` calls then also run with a destroyed control behind them, which is where a dangling pointer would probably do harm.

With the dataset set to null, the surviving edit must answer a null `DataSource()`. I move `rows` from "A1" to "B2" during that time, so that the return to `rows` has a visible effect: an edit that kept its old text would still read "A1", while the expected text is "B2". That check also shows that the edit keeps its field name while it has no dataset. I leave out what the edit displays in the meantime, because the declarations do not state it explicitly. Only tests change, so callers notice nothing.

@@ -33,6 +33,7 @@
     EXPECT_EQ(code->text(), QStringLiteral("A1"));
     EXPECT_EQ(unnamed->DataSource(), nullptr);
     EXPECT_EQ(foreign->DataSource(), static_cast<TDataSet*>(lookup.get()));
+    EXPECT_EQ(source.Controls(), QList<QWidget*>{code});
 
     // A frame inside binds its own controls.
     struct Block : TFrameBaseTypeF
@@ -77,6 +78,27 @@
     EXPECT_EQ(changes, 2) << "enabling shows the current row";
     EXPECT_EQ(code->text(), QStringLiteral("A1"));
     EXPECT_FALSE(rows->ControlsDisabled());
+}
+
+TEST_F(DataSourceTest, TheControlsLeftGoOffTheDataSetAndBackWithTheSource)
+{
+    QWidget form;
+    auto* code = new TkvbDBEdit(&form);
+    code->SetDataSource(nullptr, QStringLiteral("code"));
+    auto* gone = new TkvbDBEdit(&form);
+    gone->SetDataSource(nullptr, QStringLiteral("code"));
+    TDataSource source(rows.get());
+    EXPECT_EQ(source.BindControls(&form), 2);
+
+    delete gone;
+    EXPECT_EQ(source.Controls(), QList<QWidget*>{code});
+
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(code->DataSource(), nullptr);
+    rows->Next();
+    source.SetDataSet(rows.get());
+    EXPECT_EQ(code->DataSource(), static_cast<TDataSet*>(rows.get()));
+    EXPECT_EQ(code->text(), QStringLiteral("B2"));
 }
 
 TEST_F(DataSourceTest, ADisabledSourceGivesTheDataSetBackWhenItLetsGo)
